Compositing should work on float windows, the ones that hold FITS data as 32-bit values. Today only 16-bit windows have their own values stacked, and a list of float windows is handled as colour pictures, so the measured values never reach the result. Stacking float windows of one size should give a float window "New" holding the combined values under all five methods, drawn under suitable initial levels. Undefined pixels should take no part in the stack, and a pixel undefined in every source should stay undefined. A list mixing float windows with other windows should be refused, naming one of each.

RunComposite has two ways to go once the sources agree in size. If `raw16` is set, it hands the list to CompositeRaw. Everything else falls through to the picture path, which collects `&doc->ImageZm` from each source and stacks bytes. A float window is not `kRaw16`, so it takes the picture path.

That is the wrong data for this kind. The document header describes ImageZm as the base picture of kinds 1 and 3, while a float window keeps its values in `real`. The stack therefore never reads the values the user wants combined. What comes out is probably an empty picture, and in any case it is a colour window rather than a float one.

The need is clear from the purpose of the command. Stacking exists to combine exposures, and calibrated FITS frames are often stored as floats. Truncating such data to bytes would defeat the purpose even if a base picture existed, so the float values themselves must go through the five methods.

One alternative is to quantise every source to 16 bits and call StackRawValues, which already offers the methods and spreads rows over the cores. I reject it because each window has its own level grid. A common grid would have to span the range of all the sources, and a single hot pixel would then coarsen every other value. The result would also be truncated to whole levels. A direct pass over the `real` planes in double precision avoids both problems, at the price of running on one thread.

The five methods carry over with small adaptations. Average and Expected divide without truncating, because the result is a real number. Sum saturates at the largest finite float, in the same spirit as the saturating sums of the other kinds. Maximum and Minimum pick an element. All of this fits in one function, StackedValue, which receives the values of one pixel.

Expected needs more thought. The documented rule has a sigma floor of one grey level or one raw unit, and a float has no such unit: a floor of 1 would reject nothing in data that runs from 0 to 1. The nearest equivalent is one step of the window's level grid, which for a float window is `scaling.bscale`. I take the largest absolute step among the sources, so the order of the list does not affect the floor. The rest of the rule stays: the median as centre, 1.4826 times the MAD, a limit of 2.5 sigma, and at most kClipIterations passes.

Take three float windows whose values at one pixel are 0.10, 0.12 and 0.90, with a grid step well below 0.01. Today the picture path looks at none of these numbers. With the new code, Average gives about 0.373. Expected finds the centre 0.12 and the MAD 0.02, so the limit is about 0.074 and 0.90 is rejected. The next pass rejects nothing, and the pixel becomes 0.11.

Undefined pixels are the case that the other kinds do not have. A NaN in a plain sum would spread to the result even when the other frames are good there, so only finite values enter a pixel's stack. For 2.5, NaN and 3.5, Average gives 3.0, Maximum 3.5, Minimum 2.5 and Sum 6.0. A sum with a missing frame is thus lower than its neighbours, which I accept in exchange for one rule that holds for every method. If no source has a finite value, the pixel becomes NaN.

The new window also needs a level grid and a shown picture. The header says a float window's grid is fitted to the range of its values, so I set `bscale` to the range divided by 65535 and choose `bzero` so that level 0 stands for the lowest value. For a stack running from 0 to 1, level 0 is 0 and level 65535 is 1. A constant stack would give a step of zero, which RawLevel refuses, so the step is 1 there. A stack with no defined value gets the range 0 to 0.

For the initial levels I use InitialLevelGrid and LevelSums, which levels.h offers to readers that gather samples themselves. Calling InitialLevels on the quantised plane would be shorter, but undefined pixels sit at level 0 in that plane and would drag the mean down. With my own loop they are left out of the sums. When every sample is undefined I add a single 0, so LevelsFromSums never receives an empty set. RenderLevels then draws the plane, and undefined pixels come out black.

The end of CompositeRaw is exactly what the float path needs as well: caption, size, channels, zoom, the edited flag, activating the sources in turn, opening the window, and setting both level edits. I turn that tail into OpenStacked and let both paths call it. Width and height come from DataWidth and DataHeight of the result, which for a 16-bit window are the plane's own size, so nothing changes there. The function is declared above CompositeRaw and its body stays where the code already stands.

Mixed lists need a decision too. The existing refusal covers a 16-bit window next to anything else, and its text should stay as it is. A float window next to a colour picture passes that check today, so a second check is needed after it. It names the first float window and the first window of another kind. I write the float window's description out in the message, because the comment on KindName lists no name for that kind and I would have to check what it returns.

The desktop dialog and the CLI verb both go through RunComposite, with an unchanged signature, so neither needs any work. The new path reports progress by the formula documented for StackPictures, and OpenStacked finishes it with 0. Running out of memory gives an error of the same form as the other paths, and no window is created because the window is opened last. A values array that does not match its plane's size is refused in the same way as the raw one.

Tests should stack small float windows under each method and compare the `real` values, including fractions that bytes could not hold. They should pin the outlier case above, one pixel undefined in a single source and another undefined in every source. The result should have kind kFloat, the caption "New" and a picture of the right size. A float window listed with a colour picture should fail, name both captions and leave the window count unchanged. The existing 16-bit cases guard the shared OpenStacked.

@@ -4,6 +4,9 @@
 #include "stack/composite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <new>
 
 #include "core/matrix.h"
@@ -30,6 +33,9 @@
   }
   return nullptr;
 }
+
+Status OpenStacked(Workspace& ws, const std::vector<ImageDocument*>& sources, ImageDocument result,
+                   const std::function<void(int)>& progress);
 
 // Stacks the raw values of 16-bit windows of one size into a new 16-bit
 // window "New" with the levels an opened frame gets.
@@ -70,9 +76,16 @@
     return doc->scaling.bzero == scaling.bzero && doc->scaling.bscale == scaling.bscale;
   });
   if (shared && method != CompositeMethod::Sum) result.scaling = scaling;
+  return OpenStacked(ws, sources, std::move(result), progress);
+}
+
+// Opens `result`, stacked values already drawn under their levels, as the
+// window "New" on top of its sources; the level edits follow it.
+Status OpenStacked(Workspace& ws, const std::vector<ImageDocument*>& sources, ImageDocument result,
+                   const std::function<void(int)>& progress) {
   result.caption = "New";
-  result.width = w;
-  result.height = h;
+  result.width = DataWidth(result);
+  result.height = DataHeight(result);
   result.channels = 1;
   result.zoom = 1.0;
   result.edited = true;
@@ -86,6 +99,129 @@
   ws.main().progress = 0;
   if (progress) progress(0);
   return Status::Ok();
+}
+
+double SortedMedian(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The clipping of RobustStackMean on real values, with `least_sigma` as the
+// floor of sigma. At least one value is always kept.
+void RejectOutliers(std::vector<double>& values, std::vector<double>& deviations, double least_sigma) {
+  std::sort(values.begin(), values.end());
+  for (int pass = 0; pass < kClipIterations; ++pass) {
+    const double centre = SortedMedian(values);
+    deviations.clear();
+    for (const double v : values) deviations.push_back(std::fabs(v - centre));
+    std::sort(deviations.begin(), deviations.end());
+    const double limit = 2.5 * std::max(1.4826 * SortedMedian(deviations), least_sigma);
+    const auto rejected = std::remove_if(values.begin(), values.end(),
+                                         [&](double v) { return std::fabs(v - centre) > limit; });
+    if (rejected == values.end()) return;
+    values.erase(rejected, values.end());
+  }
+}
+
+// One pixel of a float stack from its defined values; NaN when it has none.
+float StackedValue(std::vector<double>& values, std::vector<double>& scratch, CompositeMethod method,
+                   double least_sigma) {
+  if (values.empty()) return std::numeric_limits<float>::quiet_NaN();
+  if (method == CompositeMethod::Expected) RejectOutliers(values, scratch, least_sigma);
+  double v = 0;
+  if (method == CompositeMethod::Maximum) {
+    v = *std::max_element(values.begin(), values.end());
+  } else if (method == CompositeMethod::Minimum) {
+    v = *std::min_element(values.begin(), values.end());
+  } else {
+    v = std::accumulate(values.begin(), values.end(), 0.0);
+    if (method != CompositeMethod::Sum) v /= static_cast<double>(values.size());
+  }
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+}
+
+// Fits the level grid of a float window to the range of its values and draws
+// it under the initial levels. Undefined pixels are not sampled; they show
+// black.
+void FitLevels(ImageDocument& doc) {
+  const FloatPlane& real = doc.real;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (const float v : real.values) {
+    if (!std::isfinite(v)) continue;
+    lowest = std::min<double>(lowest, v);
+    highest = std::max<double>(highest, v);
+  }
+  if (lowest > highest) lowest = highest = 0;
+  doc.scaling.bscale = highest > lowest ? (highest - lowest) / 65535.0 : 1.0;
+  doc.scaling.bzero = lowest + 32768.0 * doc.scaling.bscale;
+
+  RawPlane plane(real.width, real.height);
+  for (std::size_t i = 0; i < plane.values.size(); ++i) {
+    int level = 0;  // left so by an undefined value
+    doc.scaling.RawLevel(real.values[i], level);
+    plane.values[i] = static_cast<std::uint16_t>(std::clamp(level, 0, 65535));
+  }
+  const LevelGrid grid = InitialLevelGrid(real.width, real.height);
+  LevelSums sums;
+  for (int y = grid.start; y < grid.y_end; y += grid.step) {
+    for (int x = grid.start; x < grid.x_end; x += grid.step) {
+      if (std::isfinite(real.At(x, y))) sums.Add(plane.At(x, y));
+    }
+  }
+  if (sums.samples == 0) sums.Add(0);
+  const InitialLevelsResult levels = LevelsFromSums(sums);
+  doc.Image = RenderLevels(plane, levels.max, levels.min);
+  doc.min_level = levels.min;
+  doc.max_level = levels.max;
+  doc.mean = levels.mean;
+  doc.minimum = levels.min;
+}
+
+// Stacks the values of float windows of one size into a new float window
+// "New". Undefined values take no part in the stack of their pixel.
+Status CompositeFloat(Workspace& ws, const std::vector<ImageDocument*>& sources, CompositeMethod method,
+                      const std::function<void(int)>& progress) {
+  const int w = sources[0]->real.width;
+  const int h = sources[0]->real.height;
+  // Floats have no raw unit: one level of the coarsest grid is the floor of
+  // the expected value's sigma.
+  double least_sigma = 0;
+  for (const ImageDocument* doc : sources) {
+    if (doc->real.values.size() != doc->real.pixels()) {
+      return Status::Error("composite: \"" + doc->caption +
+                           "\": the values do not fill the window's size; nothing was stacked");
+    }
+    least_sigma = std::max(least_sigma, std::fabs(doc->scaling.bscale));
+  }
+  ImageDocument result;
+  result.kind = WindowKind::kFloat;
+  try {
+    result.real.ResizeUnfilled(w, h);
+    std::vector<double> values;
+    std::vector<double> scratch;
+    int percent = 0;
+    for (int y = 0; y < h; ++y) {
+      float* out = result.real.Row(y);
+      for (int x = 0; x < w; ++x) {
+        values.clear();
+        for (const ImageDocument* doc : sources) {
+          const float v = doc->real.At(x, y);
+          if (std::isfinite(v)) values.push_back(v);
+        }
+        out[x] = StackedValue(values, scratch, method, least_sigma);
+      }
+      const int done = Trunc((y + 1) / (h * 0.01));
+      if (progress && done != percent) progress(done);
+      percent = done;
+    }
+    FitLevels(result);
+  } catch (const std::bad_alloc&) {
+    if (progress) progress(0);
+    return Status::Error("composite: not enough memory for a " + SizeText(*sources[0]) + " float image");
+  }
+  return OpenStacked(ws, sources, std::move(result), progress);
 }
 
 }  // namespace
@@ -130,8 +266,8 @@
     return Status::Error("composite: none of the chosen images is open; nothing was stacked");
   }
 
-  // 16-bit windows stack their raw values, pictures their bytes; the two do
-  // not mix.
+  // 16-bit windows stack their raw values, float windows their real values,
+  // pictures their bytes; these do not mix.
   const ImageDocument* raw16 = nullptr;
   const ImageDocument* picture = nullptr;
   for (const ImageDocument* doc : sources) {
@@ -143,6 +279,15 @@
         "コンポジット: 16ビットの画像「" + raw16->caption + "」と" + KindName(picture->kind) + "「" +
         picture->caption +
         "」は一緒に合成できません。16ビットの画像どうし、またはカラー画像どうしを選んでください。");
+  }
+
+  const auto is_float = [](const ImageDocument* doc) { return doc->kind == WindowKind::kFloat; };
+  const auto real = std::find_if(sources.begin(), sources.end(), is_float);
+  const auto other = std::find_if_not(sources.begin(), sources.end(), is_float);
+  if (real != sources.end() && other != sources.end()) {
+    return Status::Error("コンポジット: 実数の画像「" + (*real)->caption + "」と" + KindName((*other)->kind) +
+                         "「" + (*other)->caption +
+                         "」は一緒に合成できません。同じ種類の画像どうしを選んでください。");
   }
 
   // Stacking pixel for pixel needs one size; the first source sets it.
@@ -158,6 +303,7 @@
   }
 
   if (raw16) return CompositeRaw(ws, sources, params.method, progress);
+  if (real != sources.end()) return CompositeFloat(ws, sources, params.method, progress);
 
   std::vector<const Picture*> pictures;
   for (ImageDocument* doc : sources) pictures.push_back(&doc->ImageZm);
